On Windows, the normalised, absolute and relative forms of a Path lose track of where the path is rooted. "C:/a/.." normalises to "C:", and "C:/../b" to plain "b". "//server/share/a" loses one of its leading slashes, and backslashes are not treated as separators. A relative form can also climb from one network share to another, or miss a shared directory because of letter case. On Windows, drives and shares should survive these operations, backslashes should separate, and case should not matter when directories are compared. Results on other platforms must stay as they are.

The textual operations treat a path as a list of names between '/' characters, with a leading '/' as the single special case. That is a complete description on Linux and macOS. On Windows it is not, because a path there can begin with a drive such as "C:/" or with a network share such as "//server/share", and neither is an ordinary name that ".." may cancel.

The cause in normalised is that the drive goes into parts like any other component. For "C:/a/..", the loop collects "C:" and "a", the ".." removes "a", and the join gives "C:". On Windows that text means the current directory of drive C, not its top directory. For "C:/../b" it is worse: the ".." removes "C:" itself, and the result is the relative path "b".

Shares fail at the other end of the function. Empty parts are skipped, and afterwards exactly one '/' is put back if the text starts with one. So "//server/share/a" comes out as "/server/share/a", which names a directory on the current drive. Backslashes are not split at all, so "C:\a\..\b" passes through as one long part with its ".." still inside.

relativeTo begins from absoluteFilePath, so its input is in better shape, but it makes the same assumption. Seen from "//server/two", the path "//server/one/a" shares the component "server", so common is 1 and the answer is "../one/a". No ".." leads out of a share, so that text does not reach the file. The exact comparison of components has a milder effect: "C:/Work/a.c" seen from "C:/work" gives "../Work/a.c", where "a.c" is wanted.

I want to fix this by giving the three operations a shared idea of a root. A small struct, Pieces, holds the root separately from the names behind it. piecesOf cuts a text into that form, and assembled puts it together again. Once the root is no longer in the list of names, ".." cannot remove it, and relativeTo can compare roots before it compares directories.

The alternative that suggests itself is to hand normalised over to QDir::cleanPath. I prefer not to, because this function has its own rules, such as an empty text when everything cancels, and replacing it wholesale would put results on other platforms at risk. Patching each function with its own drive test is no better, since the three would soon disagree about what counts as a root.

The Windows meaning has to stay on Windows. Elsewhere "C:" is a legal directory name, a backslash is a legal character in a name, and names that differ in case are different names. Two constants, windowsPaths and nameCase, carry that decision, so the rest of the code compiles on every platform without being split by the preprocessor. QDir::fromNativeSeparators already leaves the text alone outside Windows, so it needs no condition of its own.

A drive has two forms. "C:/a" has the root "C:/", while "C:a" is relative to the current directory of that drive and has the root "C:". Keeping them apart means "C:a/../b" becomes "C:b", where the present loop cancels the whole part "C:a" and returns "b". For a share, the root is the server and share names together, without a trailing '/', so "//server/share/a/.." becomes "//server/share". That is why assembled adds a separator behind a share only when names follow.

I keep the existing rule that a ".." with nothing to cancel stays in the text. "C:/../b" therefore normalises to itself, just as "/../b" does today. Dropping the ".." at a root might be tidier, but it would change results on every platform, and this work should not do that. The drive is what matters here, because with it in place the path is still absolute.

In relativeTo there is a trap in moving the drive out of the names. Today "C:/a" seen from "C:/b" shares the component "C:", so common is 1 and the result is "../a". With the drive held in root, common is 0 for the same pair, and the old test would switch to the absolute form. So a shared drive or share must itself count as something in common, and only a plain '/' with no shared directory still gives the absolute form. Different roots always give the absolute form.

The test for that is the length of the root: an empty root or "/" is shorter than two characters, while a drive or share is longer than one. On Linux "/a" seen from "/b" then still has common equal to 0 and returns "/a". "/a/b/c/f" seen from "/a/b/d" still has common equal to 2 and returns "../c/f". An empty base yields an empty root, which differs from "/" and again leads to the absolute path.

absolute needs a change too, because of the new meaning of a leading "//". It joins base and text with '/' unconditionally, so base "/" and text "a/b" make "//a/b". Today the doubled slash vanishes in normalised, but on Windows it would now be read as a share called b on a server called a. Adding the separator only when base does not already end in one avoids this. The separators of base are converted first, so that a base of a single backslash is handled the same way. A base of "C:" still joins to "C:/a", as it does now.

Callers on Windows will notice that normalised and absolute return forward slashes where a backslash went in, and that some relative forms become shorter or turn absolute. These forms name the right location, so I expect callers to cope, though any Windows code that compares such texts against stored backslash spellings still has to be checked. The flags are passed on to the new Path as before.

The tests should pin the unchanged behaviour on all platforms first: "a/../../b" to "../b", "a/./b//c" to "a/b/c", and the existing relative cases. Under a Windows condition they should cover "C:/a/.." to "C:/", "C:/../b" staying as it is, and "//server/share/a/../b" to "//server/share/b". They should also cover "C:/a" from "C:/b" as "../a", two shares of one server giving the absolute form, directories that differ only in case, and "a/b" made absolute against "/" as "/a/b".

@@ -2,12 +2,80 @@
  * Implements Path as a handle to a counted Record. Copies and moves share one record, and setText
  * makes a private copy first when other handles share it. Each record builds one QFileInfo on
  * demand, and the file questions reuse it until the text changes. Normalised, relative and
- * absolute forms are worked out from the text and returned as new Paths with the same flags.
+ * absolute forms are worked out from the text and returned as new Paths with the same flags. On
+ * Windows these forms also respect drives and network shares, take '\' for '/', and compare names
+ * without regard to case.
  */
 #include "foundation/Path.h"
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <memory>
+
+namespace {
+
+// Drives, shares and names that ignore case belong to Windows alone; elsewhere "C:" is an ordinary
+// directory name and the only root is a leading '/'.
+#ifdef Q_OS_WIN
+constexpr bool windowsPaths = true;
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseInsensitive;
+#else
+constexpr bool windowsPaths = false;
+constexpr Qt::CaseSensitivity nameCase = Qt::CaseSensitive;
+#endif
+
+// A path cut into its root, which no ".." may remove, and the names behind it. The root is empty
+// for a relative path and "/" for a plain absolute one. On Windows it can also be "C:/", the
+// drive-relative "C:", or a share as "//server/share" without a '/' at the end.
+struct Pieces {
+    QString root;
+    QStringList names;
+};
+
+bool startsWithDrive(const QString &path)
+{
+    if (path.size() < 2 || path[1] != QLatin1Char(':'))
+        return false;
+    const QChar letter = path[0];
+    return (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+        || (letter >= QLatin1Char('a') && letter <= QLatin1Char('z'));
+}
+
+// Empty names, as doubled '/' leave them, are dropped; "." and ".." are passed on as they stand.
+Pieces piecesOf(const QString &text)
+{
+    // Changes nothing outside Windows, where '\' may be part of a name.
+    const QString path = QDir::fromNativeSeparators(text);
+    const QLatin1Char slash('/');
+    Pieces pieces;
+    if (windowsPaths && startsWithDrive(path)) {
+        pieces.root = path.left(path.size() > 2 && path[2] == slash ? 3 : 2);
+        pieces.names = path.mid(pieces.root.size()).split(slash, Qt::SkipEmptyParts);
+        return pieces;
+    }
+    pieces.names = path.split(slash, Qt::SkipEmptyParts);
+    // Exactly two leading '/' announce a share; three or more are a plain root written carelessly.
+    if (windowsPaths && path.size() > 2 && path.startsWith(QLatin1String("//"))
+        && path[2] != slash) {
+        pieces.root = QStringLiteral("//") + pieces.names.mid(0, 2).join(slash);
+        pieces.names = pieces.names.mid(2);
+    } else if (path.startsWith(slash)) {
+        pieces.root = QStringLiteral("/");
+    }
+    return pieces;
+}
+
+QString assembled(const Pieces &pieces)
+{
+    QString path = pieces.root;
+    // Only a share's root needs a '/' before the names; the others bring their own or want none.
+    if (path.startsWith(QLatin1String("//")) && !pieces.names.isEmpty())
+        path += QLatin1Char('/');
+    path += pieces.names.join(QLatin1Char('/'));
+    return path;
+}
+
+} // namespace
 
 // Shared by every Path copied from one another; count is the number of such handles, and fileInfo
 // stays null until first asked for.
@@ -105,20 +173,20 @@
 
 Path Path::normalised() const
 {
-    const QString &path = text();
+    const Pieces pieces = piecesOf(text());
     QStringList parts;
-    for (const QString &part : path.split(QLatin1Char('/'))) {
-        if (part.isEmpty() || part == QLatin1String("."))
+    for (const QString &part : pieces.names) {
+        if (part == QLatin1String("."))
             continue;
         // A ".." with nothing to cancel is kept, so "a/../../b" becomes "../b", while "a/./b//c"
-        // becomes "a/b/c".
+        // becomes "a/b/c". The root is not among the parts, so on Windows "C:/a/.." becomes "C:/"
+        // and "C:/../b" keeps its drive.
         if (part == QLatin1String("..") && !parts.isEmpty() && parts.last() != QLatin1String(".."))
             parts.removeLast();
         else
             parts.append(part);
     }
-    const QString joined = parts.join(QLatin1Char('/'));
-    return Path(path.startsWith(QLatin1Char('/')) ? QLatin1Char('/') + joined : joined, flags());
+    return Path(assembled({pieces.root, parts}), flags());
 }
 
 Path Path::relativeTo(const Path &base) const
@@ -126,19 +194,23 @@
     if (base.text() == QLatin1String(".") || isEmpty())
         return *this;
     const QString absolutePath = QFileInfo(text()).absoluteFilePath();
-    const QStringList own = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList from =
-        QFileInfo(base.text()).absoluteFilePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const Pieces own = piecesOf(absolutePath);
+    const Pieces from = piecesOf(QFileInfo(base.text()).absoluteFilePath());
+    const bool sameRoot = own.root.compare(from.root, nameCase) == 0;
     qsizetype common = 0;
-    while (common < own.size() && common < from.size() && own[common] == from[common])
+    while (sameRoot && common < own.names.size() && common < from.names.size()
+           && own.names[common].compare(from.names[common], nameCase) == 0)
         ++common;
-    // Sharing no first component gives this path's absolute form.
-    if (common == 0)
+    // No ".." leads from one drive or share to another, so different roots give this path's
+    // absolute form. So does a plain '/' with no first name in common, while a common drive or
+    // share is enough by itself: "C:/a" seen from "C:/b" is "../a".
+    const bool onDriveOrShare = own.root.size() > 1;
+    if (!sameRoot || (common == 0 && !onDriveOrShare))
         return Path(absolutePath, flags());
     // For "/a/b/c/f" seen from "/a/b/d", common is 2 and one "../" climbs out of d, giving
     // "../c/f"; a path equal to base yields an empty text.
-    QString relative = QStringLiteral("../").repeated(from.size() - common);
-    relative += own.mid(common).join(QLatin1Char('/'));
+    QString relative = QStringLiteral("../").repeated(from.names.size() - common);
+    relative += own.names.mid(common).join(QLatin1Char('/'));
     // When this path is an ancestor of base, nothing follows the last "../", so the result reads
     // "../.." and not "../../".
     if (relative.endsWith(QLatin1Char('/')))
@@ -150,7 +222,12 @@
 {
     if (QFileInfo(text()).isAbsolute() || base.isEmpty())
         return normalised();
-    return Path(base.text() + QLatin1Char('/') + text(), flags()).normalised();
+    // A base of "/" gets no second '/', since Windows would read "//a/b" as a share.
+    QString joined = QDir::fromNativeSeparators(base.text());
+    if (!joined.endsWith(QLatin1Char('/')))
+        joined += QLatin1Char('/');
+    joined += text();
+    return Path(joined, flags()).normalised();
 }
 
 bool Path::exists() const
